Searching the memory projection misses a project's own hypothesis when the query uses words that appear only in the user's correction of it. People remember the wording they wrote themselves, so such a query should find that hypothesis too, with the results still newest first.

When the query of `projection_for_query` is not blank, a hypothesis stays in the list only if its id is in `matched`. Those ids come from `memory_search::ranks`, which queries an index holding the terms of each statement's keyword. `userCorrection` plays no part in that test, so a hypothesis is dropped even when the query repeats what the user wrote as the correction.

Suppose a hypothesis has the statement keyword 光影 and the correction 只偏好柔和光线, and the query is 柔和. At present its id is not in `matched`, so `std::erase_if` removes it. With the new condition, the terms of the correction include the pair 柔和, which is also a term of the query, so the hypothesis stays. A query of 夏天 shares no term with either text, and the hypothesis is still removed.

I could put the correction into the search index instead, but the index also feeds the ranking that retrieval for tasks relies on, so wording meant for people would start to influence what a model receives. It would also change the stored index rows. Comparing at the filter keeps the effect inside the projection. I use `memory_search::terms` for both texts rather than a substring search, because the index is built with the same rule: lower-casing and adjacent character pairs then behave alike for statements and corrections, and one shared term is enough in both cases. The query's terms are computed once, before the filter runs.

A hypothesis without a correction is still judged by `matched` alone. A query of a single character has no terms, so it matches no correction, and a blank query skips the filter as before. `std::erase_if` keeps the order of what remains, so the list stays newest first. A test should store a correction whose words are absent from the statement, then check that a query for those words returns the hypothesis, that an unrelated query does not, and that a statement match and a correction match appear together in newest-first order.

@@ -90,6 +90,14 @@
 }
 
 bool is_blank(std::string_view text) { return base::trim_unicode(text).empty(); }
+
+// Whether the user's correction shares a term with the query. The search index holds the terms of
+// the statement's keyword alone, so the correction is compared here, by the same term rule.
+bool correction_matches(const HypothesisView& h, const std::set<std::string>& query_terms) {
+  if (!h.userCorrection) return false;
+  const std::set<std::string> own = memory_search::terms(*h.userCorrection);
+  return std::any_of(own.begin(), own.end(), [&](const std::string& t) { return query_terms.count(t) != 0; });
+}
 
 // Function-local statics are built on first use, so a ranker can be set even during static
 // initialisation of another unit.
@@ -447,10 +455,14 @@
       author_notice = e.message();
     }
   }
-  // The query filters but does not reorder: matches stay newest first. A query of spaces shows the
-  // full list.
-  if (!is_blank(query))
-    std::erase_if(hypotheses, [&](const HypothesisView& h) { return !matched.count(h.id); });
+  // The query filters but does not reorder: matches, by statement or by the user's correction, stay
+  // newest first. A query of spaces shows the full list.
+  if (!is_blank(query)) {
+    const std::set<std::string> query_terms = memory_search::terms(query);
+    std::erase_if(hypotheses, [&](const HypothesisView& h) {
+      return !matched.count(h.id) && !correction_matches(h, query_terms);
+    });
+  }
   Ordered out = json::ordered_object(6);
   Ordered ev = Ordered::array();
   for (const EvidenceView& e : evidence) ev.push_back(text(e));
